Make `afterTheServer` trustworthy after an earlier call has timed out. Today a mark that comes back late from a timed-out call is taken for a mark of the next call on the same window. That next call can then return true while its own second mark is still on its way, so a journey goes on before the program has handled the user's keys and clicks. A call should return true only when both of the marks it wrote itself have come back. The signature, the timeout per mark and the false result on a timeout stay as they are.

`afterTheServer` writes `_CRV_JOURNEY_MARK` on the program's window and waits for the PropertyNotify, then does the same a second time. `MarkWatch` recognises a mark by two things, the window and the atom, and raises `seen` for every match. The loop accepts mark `n` as soon as `seen >= int(n)`. So the wait knows how many notices have arrived since the filter went in, but not which write any of them belongs to.

That matters once a wait has timed out. The loop stops and the filter goes away, but the request has already been flushed, so its notice still reaches the program later. The next call on the same window uses the same atom, and its fresh `MarkWatch` cannot tell the old notice from its own. At least one journey discards the result of `afterTheServer`, so a timeout there does not necessarily end the run, and a second call on the same window is quite possible.

Suppose a first call writes its mark as request 500 and gives up before the notice returns. A second call writes mark 1 as request 900. The late notice for request 500 arrives and sets `seen` to 1, so the present loop writes mark 2, say as request 905. Then the notice for request 900 sets `seen` to 2, and the call returns true while the notice for request 905 is still outstanding. The second round trip, which should cover whatever the program asked of the server on reading the first mark, has not been completed.

The event does not carry the property's value, so `n` cannot serve to tell the marks apart. It does carry `sequence`, which the server sets to the low 16 bits of the number of the last request it has processed from this connection. The notice of a property change goes out while the server is processing that change, so its `sequence` is that of the `xcb_change_property` request itself. The cookie returned by `xcb_change_property` holds the same number on our side. I therefore let `MarkWatch` expect one sequence number at a time and accept only the notice that bears it. In the example, the notice stamped 500 is ignored while 900 is expected, the notice stamped 900 ends the first wait, and only the one stamped 905 ends the second.

I considered two other ways. Interning a new atom for each call would separate the calls, but atoms stay in the server until it resets, so a long run would keep adding names. Draining old events before the first write does not help either, because a late notice may not have arrived yet when the draining ends. The sequence number needs no additional request and changes nothing on the server.

The cookie's number is wider than the event's field, so it has to be cut to 16 bits before the comparison: request 70000 appears in the event as 4464. I compare for equality and not for order, because the 16-bit number wraps round. An old notice could be mistaken for the expected one only if the two requests were an exact multiple of 65536 apart, which I accept for a test helper. The expected number is set after the request is queued and before `qWaitFor` turns the event loop. The filter runs on that same thread, so it cannot miss the notice.

The count has no further use, so `seen` gives way to an optional expected number that is cleared when its notice arrives. This also covers a call made from inside another call's wait on the same window: the outer filter ignores the inner marks, and it still notes its own mark if that one passes during the inner wait. The filter keeps returning false, so Qt still handles every event. The comments that speak of counting have to change along with the code.

A test should pin down the leftover case: call `afterTheServer` with a timeout of 0 so that a mark is probably left outstanding, then call it again with the default timeout and check that it returns true only after its own second mark. An ordinary call on a responsive window should still return true, since both of its notices carry the expected numbers.

@@ -5,8 +5,8 @@
  * free them, intern atoms, read 32-bit properties, and walk the window tree either up to the
  * root's child or down to the window that carries WM_STATE. Windows travel between functions as
  * decimal strings, and windowId turns them back into xcb ids. afterTheServer writes a property on
- * the program's window and counts the PropertyNotify events that return, through a native event
- * filter that is installed only for the length of the wait.
+ * the program's window and waits for the PropertyNotify event of that very request, known by its
+ * sequence number, through a native event filter that is installed only for the length of the wait.
  */
 #include "x_server.h"
 
@@ -129,10 +129,18 @@
     }
 }
 
-// Counts the marks of afterTheServer coming back to the program.
+// Tells when the mark that afterTheServer waits for has come back to the program. The server stamps
+// each event with the number of the last request it processed from this connection, and for a mark
+// that is the request that wrote it. So a late mark of an earlier call, one that timed out, is not
+// taken for the mark of this one.
 class MarkWatch : public QAbstractNativeEventFilter {
 public:
     MarkWatch(xcb_window_t window, xcb_atom_t mark) : window_(window), mark_(mark) {}
+    // From now on only the mark written by request `sequence` counts. An event carries just the low
+    // 16 bits of the number, so the rest is cut off here.
+    void expect(unsigned int sequence) { expected_ = uint16_t(sequence); }
+    // True once the expected mark has come back.
+    bool isBack() const { return !expected_; }
     // Every event passes through: the filter returns false each time, so Qt still handles all of
     // them.
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -142,16 +150,17 @@
         // counts both kinds.
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-        // `seen` is read by afterTheServer's wait, on the same thread, in the event loop that
-        // qWaitFor turns.
-        if (change->window == window_ && change->atom == mark_) ++seen;
+        // isBack is asked by afterTheServer's wait, on the same thread, in the event loop that
+        // qWaitFor turns. Equality is tested, not order, because the 16-bit number wraps round.
+        if (change->window == window_ && change->atom == mark_ && expected_ == change->sequence) expected_.reset();
         return false;
     }
-    int seen = 0;
 
 private:
     xcb_window_t window_;
     xcb_atom_t mark_;
+    // The request whose mark is still out; empty when none is.
+    std::optional<uint16_t> expected_;
 };
 
 }  // namespace
@@ -279,14 +288,17 @@
     MarkWatch watch(window, mark);
     qGuiApp->installNativeEventFilter(&watch);
     bool back = true;
-    // Mark n = 1 is written and awaited, then n = 2, which must bring the count to 2. The loop
-    // stops at the first mark that does not come back, and false is returned.
+    // Mark n = 1 is written and awaited, then n = 2, each known by its own request. The loop stops
+    // at the first mark that does not come back, and false is returned.
     for (uint32_t n = 1; n <= 2 && back; ++n) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, mark, XCB_ATOM_CARDINAL, 32, 1, &n);
+        const xcb_void_cookie_t written =
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, mark, XCB_ATOM_CARDINAL, 32, 1, &n);
+        // Set before the event loop turns again, so the mark cannot pass the filter unnoticed.
+        watch.expect(written.sequence);
         // Sends the request from xcb's buffer at once, so the wait starts with the mark already on
         // its way to the server.
         xcb_flush(c);
-        back = QTest::qWaitFor([&] { return watch.seen >= int(n); }, timeoutMs);
+        back = QTest::qWaitFor([&] { return watch.isBack(); }, timeoutMs);
     }
     // The filter is removed before `watch` goes out of scope, on the timeout path too.
     qGuiApp->removeNativeEventFilter(&watch);
